When enlarged images for several frames go into one TIFF file, its pages carry no frame numbers, and frames without an image shift the count. Once such a file is finished, the messages should say which frame each page belongs to, briefly even for long recordings.

The sink treats its two kinds of target unequally. A numbered file carries its frame in its name, so frame 42 is easy to find as frame_000042.tif. For TIFF pages the sink only increments `count_`, and `finish()` closes the file without a word about its contents. The frame number reaches `add` but is not kept for the pages. Since the enhancer needs a window of five frames, the first page with --every normally belongs to frame 4, and every frame without an image moves the later pages further from their frame numbers.

I replace `count_` with a vector of frame numbers, `frames_`, whose index is the page number. `count()` then returns its size, so it still gives the number of images added. Putting the frame number into the file itself is not an option here, because `TiffPages::add` takes only an image. A separate message per page would be long for a long recording, so `finish()` writes one line in which consecutive frames share an entry. Pages count from 0, as `FrameReader` does when it names the pages of a file.

Suppose images arrive for frames 4, 5, 6 and 9 and the output is out.tif. At present `count_` ends at 4 and `finish()` only finishes the pages. With the new lines it also notes "out.tif: pages 0 to 2 for frames 4 to 6, page 3 for frame 9". If the frames are 4 to 9 without a gap, the line is "out.tif: pages 0 to 5 for frames 4 to 9".

A file with a single page gets no such line, because there is nothing to tell apart, and a folder gets none because its file names already answer the question. The line comes after `pages_->finish()`, so a failure there does not leave a message about a file that never appeared. A test should pin down the gap case, a run without gaps, a lone frame between two gaps, and the silence for a single page and for a folder. `note` writes to standard error, so images sent to standard output are unaffected, but a test that compares the complete messages of a run with several pages would have to expect the new line.

@@ -70,21 +70,34 @@
             // Frame 42, for example, goes to frame_000042.tif in the folder.
             writeImage((fs::path(output_) / format("frame_%06zu.tif", frame)).string(), image);
         }
-        ++count_;
+        frames_.push_back(frame);
     }
 
     void finish() {
-        // Numbered files are complete once written, so only TIFF pages need finishing.
-        if (pages_) pages_->finish();
-    }
-
-    std::size_t count() const { return count_; }
+        // Numbered files are complete once written, and their names tell the frame.
+        if (!pages_) return;
+        pages_->finish();
+        if (frames_.size() < 2) return;
+        // Consecutive frames share an entry: 4, 5, 6 and 9 give "pages 0 to 2 for frames 4 to 6,
+        // page 3 for frame 9".
+        std::string line = output_ + ": ";
+        for (std::size_t first = 0, last = 0; first < frames_.size(); first = ++last) {
+            while (last + 1 < frames_.size() && frames_[last + 1] == frames_[last] + 1) ++last;
+            if (first > 0) line += ", ";
+            line += first == last ? format("page %zu for frame %zu", first, frames_[first])
+                                  : format("pages %zu to %zu for frames %zu to %zu", first, last,
+                                           frames_[first], frames_[last]);
+        }
+        note(line);
+    }
+
+    std::size_t count() const { return frames_.size(); }
 
   private:
     std::string output_;
     std::unique_ptr<TargetFolder> targetFolder_;  // one of the two
     std::unique_ptr<TiffPages> pages_;
-    std::size_t count_ = 0;
+    std::vector<std::size_t> frames_;  // of the images so far; in a TIFF file the index is the page
 };
 
 EnhanceParameters withCamera(const EnhanceCommand& command) {
